The tests that answer a talk inside the building go down one path: the first row's talk, answered with Space. A player can just as well click the answer button or begin the second talk. Today neither the second row's event nor the outcome of a clicked answer for the frozen map, the refreshed tab, an encounter, a scenario's end or a hostile building is checked. Cover both ways of answering for those outcomes, and check that the second row fires its own event while the other stays unfired. Keep the present checks.

The helper TalkAndAnswer decides what the talk tests cover, and it fixes two things. It clicks BuildingState.EncounterEntries[0]->Button, so it begins the dice, and it answers with KeyDown(32) and KeyUp(32), which is Space. Its only parameter is beforeAnswer, the function that puts a result in place. A test that goes through it can therefore vary the result, but neither the talk nor the way it is answered.

The first gap is the row. The refresh test asserts that EncounterShownRows is 2, then talks to row 0 and expects GameEvents[1].TimesFired to be 1. It says nothing about GameEvents[2]. If a row's button always began the first talk, whichever row was clicked, that test would still pass. A player would then click the knight and get the dice.

The second gap is the answer. The mouse is used in the test about the queued draw list, which looks up "b_Yes" or "b_Close" by EventState.AnswerMode and clicks it. Its subject is drawing: after the click it looks at whether the event window is closed and what was queued into the event's scene. The frozen map, the refreshed tab, the encounter, the scenario's end and the march out of a hostile building are all checked after Space.

The difference between key and button matters because the two answers probably reach the flow from different places. A click is dispatched to an object before the open windows are walked, as the comment in the drawing test already says, while Space is probably read by the event window's handler during that walk. The building can therefore be in a different place in its frame when the results are processed. That ordering is what these tests are meant to protect.

I split the helper in two. AnswerTheTalk answers whatever talk is open, by key or by button, and then waits the same 4 frames as now. TalkAndAnswer takes the event and the way of answering, begins the talk from its row, runs beforeAnswer and calls AnswerTheTalk. The drawing test begins its talk itself and has a counting handler installed, so it only needs the second half. It calls AnswerTheTalk with the click and loses its own copy of the button lookup.

For the two ways of answering I prefer a value-parameterised fixture to a loop inside each test. A loop would have to put the tavern, the events and both windows back between its turns, and a failure would not say by itself which answer it came from. With EventWiringAnswerTest each way gets its own SetUp and TearDown, and its name ends in Space or Click. The fixture derives from EventWiringTest, so it repeats no setup.

I keep the drawing test on the mouse alone. Its comment explains that the click is the interesting case, because the building's frame after it still lies under the event. Whether Space gives the same count of zero depends on when the close request is acted on, which would still have to be checked, and it is not needed for this purpose. The test stays a plain TEST_F.

I also do not run every result with every row. The encounter, the scenario's end and the march out come from what beforeAnswer or the hook sets, so the row adds little there, and each harness case opens real windows and draws frames. Those three tests use the dice with both answers. The second row gets a test of its own, also with both answers.

The checks after an ordinary answer are now needed by two tests, so they move into ExpectVisitGoesOn. It keeps every expectation the refresh test has: the event fired once, the building window is active, OpenBuilding is not 0, Frozen is 1, the Encounters tab is current, ActionEvents is empty and no rows are shown. It adds one thing, that the other talk did not fire. For that it looks at TimesFired, which is 0, and at Stage and LastClock, which the world tables define as -1 and -10000 before the first firing.

Take the knight, event 2, answered with Space. Under the present helper this case cannot be expressed, because a call always clicks entry 0 and fires event 1. Under the new one the guard compares the 2 shown rows with event 2 and passes, entry 1 is clicked, and the test expects TimesFired to be 1 for event 2 and 0 for event 1. With a row wired to the wrong talk, both expectations fail, and they name the two numbers.

Take the dice answered with a click and ScenarioEndResult in place. MapStory.EndEvent is set to 11 while the dialogue is open, and then the pointer moves, presses and lets go over the answer's button. The test then expects OpenBuilding to be 0 and CampaignTransfer to be 0, exactly as it does after Space. Today that sequence is not run for this result at all. The value 11 now stays set for the few frames of the click before the answer is taken. With Space the building is probably also walked at least once in that state, so I expect no difference.

The guards need some care. An ASSERT inside a helper leaves only the helper, so a missing row or button would let the test carry on and report misleading failures further down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around AnswerTheTalk inside TalkAndAnswer, so the first real cause stops the test. For the entries I choose between literal indexes 0 and 1, because the tavern offers two talks and a computed index would raise a signedness question for no gain.

Two things are noticeable from outside. The four converted tests move from the suite EventWiringTest to a parameterised one, so a filter that names them in full would have to follow. The screenshot also needs two names, since two cases writing one file could overwrite each other. Space keeps event_building_after_talk, and the click writes event_building_after_click.

No product code changes, because what is missing is coverage and I have no sign of a wrong result. What the tests pin down is that the button and the key lead to the same state of the map and the building, and that a row stands for its own event. If one of the click cases fails, the likely place to look is the order in which the answer's results and the building's next frame are handled.

@@ -51,6 +51,19 @@
 
 constexpr int32_t EwTavern = 1;
 
+// The two talks offered in the tavern: their events, in the order of their
+// rows on the Encounters tab.
+constexpr int32_t EwDiceTalk = 1;
+constexpr int32_t EwKnightTalk = 2;
+
+// How the player answers a talk: with the hot key or on the answer's button.
+enum class TEwAnswerBy : uint8_t { Space, Click };
+
+std::string EwAnswerName(const ::testing::TestParamInfo<TEwAnswerBy>& info)
+{
+    return info.param == TEwAnswerBy::Space ? "Space" : "Click";
+}
+
 // The wiring's flow and state, and the map behind the windows counted in
 // pixels of the interface: the smallest screen.
 class EventWiringTest : public TBuildingWindowTest {
@@ -146,21 +159,56 @@
         MapState.Frozen = 1;
     }
 
-    // The talk of the first row (the dice), answered with Space.
-    void TalkAndAnswer(void (*beforeAnswer)())
-    {
-        ASSERT_GE(BuildingState.EncounterShownRows, 1);
-        ClickObject(BuildingState.EncounterEntries[0]->Button);
+    // The open talk answered, with the frames its window takes to close.
+    void AnswerTheTalk(TEwAnswerBy by)
+    {
+        if (by == TEwAnswerBy::Space) {
+            KeyDown(32);
+            WaitFrames(2);
+            KeyUp(32);
+        } else {
+            TGUI_Object* answer =
+                EventState.Window->FindObject(EventState.AnswerMode == AnswerYesNo ? "b_Yes" : "b_Close");
+            ASSERT_NE(answer, nullptr);
+            ClickObject(answer);
+        }
+        WaitFrames(4);
+    }
+
+    // The talk of that event (the dice or the knight), begun from its row
+    // and answered; beforeAnswer puts a result in place while it is open.
+    void TalkAndAnswer(int32_t event, TEwAnswerBy by, void (*beforeAnswer)())
+    {
+        ASSERT_GE(BuildingState.EncounterShownRows, event);
+        const TGUI_Object* button = event == EwDiceTalk ? BuildingState.EncounterEntries[0]->Button
+                                                        : BuildingState.EncounterEntries[1]->Button;
+        ClickObject(button);
         WaitFrames(3);
         ASSERT_TRUE(IsOpen(EventState.Window));
         EXPECT_EQ(BuildingState.Window->State, GUI_STATE_INACTIVE);
         if (beforeAnswer != nullptr)
             beforeAnswer();
-        KeyDown(32);
-        WaitFrames(2);
-        KeyUp(32);
-        WaitFrames(4);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheTalk(by));
         EXPECT_FALSE(IsOpen(EventState.Window));
+    }
+
+    // The visit goes on after an answer without results: that talk fired
+    // once, the other one not at all.
+    void ExpectVisitGoesOn(int32_t answered, int32_t other)
+    {
+        EXPECT_EQ(GameEvents[static_cast<size_t>(answered)].TimesFired, 1);
+        const TGameEvent& untouched = GameEvents[static_cast<size_t>(other)];
+        EXPECT_EQ(untouched.TimesFired, 0);
+        EXPECT_EQ(untouched.Stage, -1);
+        EXPECT_EQ(untouched.LastClock, -10000);
+        // The building window is back, over a map that stays frozen.
+        EXPECT_EQ(BuildingState.Window->State, GUI_STATE_ACTIVE);
+        EXPECT_NE(BuildingState.OpenBuilding, 0);
+        EXPECT_EQ(MapState.Frozen, 1);
+        // The Encounters tab shows what is due now: nothing.
+        EXPECT_EQ(BuildingState.CurrentTab, TabEncounters);
+        EXPECT_TRUE(ActionEvents.empty());
+        EXPECT_EQ(BuildingState.EncounterShownRows, 0);
     }
 
     bool Saved = false;
@@ -168,7 +216,15 @@
     TMapStoryData SavedStory{};
 };
 
-TEST_F(EventWiringTest, TalkAnsweredInTheBuildingKeepsTheMapFrozenAndRefreshesTheTab)
+// What an answer leads to must not depend on how it is given: the click is
+// dispatched before the windows are walked, the key need not be. Each of
+// these tests runs once with Space and once with the answer's button.
+class EventWiringAnswerTest : public EventWiringTest, public ::testing::WithParamInterface<TEwAnswerBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EventWiringAnswerTest, ::testing::Values(TEwAnswerBy::Space, TEwAnswerBy::Click),
+                         EwAnswerName);
+
+TEST_P(EventWiringAnswerTest, TalkAnsweredInTheBuildingKeepsTheMapFrozenAndRefreshesTheTab)
 {
     ASSERT_TRUE(StartTavern());
     OpenTheBuilding();
@@ -176,17 +232,21 @@
     ASSERT_EQ(BuildingState.CurrentTab, TabEncounters);
     ASSERT_EQ(BuildingState.EncounterShownRows, 2);
 
-    TalkAndAnswer(nullptr);
-    EXPECT_EQ(GameEvents[1].TimesFired, 1);
-    // The building window is back, over a map that stays frozen.
-    EXPECT_EQ(BuildingState.Window->State, GUI_STATE_ACTIVE);
-    EXPECT_NE(BuildingState.OpenBuilding, 0);
-    EXPECT_EQ(MapState.Frozen, 1);
-    // The Encounters tab shows what is due now: nothing.
-    EXPECT_EQ(BuildingState.CurrentTab, TabEncounters);
-    EXPECT_TRUE(ActionEvents.empty());
-    EXPECT_EQ(BuildingState.EncounterShownRows, 0);
-    Shot("event_building_after_talk");
+    ASSERT_NO_FATAL_FAILURE(TalkAndAnswer(EwDiceTalk, GetParam(), nullptr));
+    ExpectVisitGoesOn(EwDiceTalk, EwKnightTalk);
+    Shot(GetParam() == TEwAnswerBy::Space ? "event_building_after_talk" : "event_building_after_click");
+}
+
+// The second row begins its own talk (the knight), not the first row's.
+TEST_P(EventWiringAnswerTest, TheSecondRowFiresItsOwnEvent)
+{
+    ASSERT_TRUE(StartTavern());
+    OpenTheBuilding();
+    ASSERT_EQ(BuildingState.CurrentTab, TabEncounters);
+    ASSERT_EQ(BuildingState.EncounterShownRows, 2);
+
+    ASSERT_NO_FATAL_FAILURE(TalkAndAnswer(EwKnightTalk, GetParam(), nullptr));
+    ExpectVisitGoesOn(EwKnightTalk, EwDiceTalk);
 }
 
 // What reaches the event window's scene from the windows walked before it
@@ -229,10 +289,7 @@
 
     // Answered with the mouse: the click is taken before the windows are
     // walked, so the building's frame after it still lies under the event.
-    TGUI_Object* answer = EventState.Window->FindObject(EventState.AnswerMode == AnswerYesNo ? "b_Yes" : "b_Close");
-    ASSERT_NE(answer, nullptr);
-    ClickObject(answer);
-    WaitFrames(4);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheTalk(TEwAnswerBy::Click));
     EventState.Window->Handler = EventHandlerUnderTest;
     EXPECT_FALSE(IsOpen(EventState.Window));
     EXPECT_EQ(EventState.WindowShown, 0);
@@ -252,11 +309,11 @@
     MapStory.EndEvent = 1 * 10 + 1;
 }
 
-TEST_F(EventWiringTest, EncounterResultClosesTheBuildingWhenItIsActiveAgain)
-{
-    ASSERT_TRUE(StartTavern());
-    OpenTheBuilding();
-    TalkAndAnswer(EncounterResult);
+TEST_P(EventWiringAnswerTest, EncounterResultClosesTheBuildingWhenItIsActiveAgain)
+{
+    ASSERT_TRUE(StartTavern());
+    OpenTheBuilding();
+    ASSERT_NO_FATAL_FAILURE(TalkAndAnswer(EwDiceTalk, GetParam(), EncounterResult));
     EXPECT_EQ(EventState.EncounterPending, 1);
     Advance(BuildingFlightMs + 10);
     WaitFrames(4);
@@ -267,7 +324,7 @@
 // An answer in a hostile building marches the army out: the building
 // closes and the army's march goes to the last free cell it stood on, the
 // target set before the route is planned.
-TEST_F(EventWiringTest, AnswerInAHostileBuildingMarchesTheArmyOut)
+TEST_P(EventWiringAnswerTest, AnswerInAHostileBuildingMarchesTheArmyOut)
 {
     ASSERT_TRUE(StartTavern());
     EventScreenHooks.PlayerInHostileBuilding = [] { return true; };
@@ -275,7 +332,7 @@
     PlayerTargetCell = {1, 1};
     TargetBuilding = EwTavern;
     OpenTheBuilding();
-    TalkAndAnswer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TalkAndAnswer(EwDiceTalk, GetParam(), nullptr));
     Advance(BuildingFlightMs + 10);
     WaitFrames(4);
     EXPECT_EQ(BuildingState.OpenBuilding, 0);
@@ -284,11 +341,11 @@
     EXPECT_EQ(TargetBuilding, 0);
 }
 
-TEST_F(EventWiringTest, ScenarioEndClosesTheBuilding)
-{
-    ASSERT_TRUE(StartTavern());
-    OpenTheBuilding();
-    TalkAndAnswer(ScenarioEndResult);
+TEST_P(EventWiringAnswerTest, ScenarioEndClosesTheBuilding)
+{
+    ASSERT_TRUE(StartTavern());
+    OpenTheBuilding();
+    ASSERT_NO_FATAL_FAILURE(TalkAndAnswer(EwDiceTalk, GetParam(), ScenarioEndResult));
     EXPECT_EQ(BuildingState.OpenBuilding, 0);
     EXPECT_EQ(CampaignTransfer, 0);
     Advance(BuildingFlightMs + 10);
